The test named UnknownKeysMayHaveAnyType tries only a Boolean, so a check that refused an array or a date under an unknown key would still pass. An entry that holds several wrong values at once has no test either, although publishers can easily write one. Please cover both, so that a regression in either shows up. The behaviour of checkValueTypes must stay as it is.

UnknownKeysMayHaveAnyType promises more than it verifies. Its single expectation stores Value(true) under "own" and wants no findings. If checkValueTypes started to reject dates or dictionaries under keys it does not know, that expectation would still hold, because a Boolean is the only type it feeds in. The second gap concerns entries as a whole. A check that returned after its first finding would look correct to any test whose entry has one wrong value, and a publisher would then have to mend a feed one value at a time.

For the unknown key, I loop over one value of each type that QuillonPropertyListValue can hold: Boolean, integer, real, string, date, data, array and dictionary. A loop suits this better than eight separate expectations, since the expected result is the same each time. A failure still explains itself, because findingsOf returns lines such as "error own: The value is a date, not a string.", which would name the offending type. The string is a non-empty "text", because I do not want to decide here what an empty string under an unknown key should give.

I also add a nested case: "own" holds a dictionary whose "title" is true. If an unknown key may hold any type, the contents of its value are not the check's business, even where an inner key has the name of a known one. The expected result is again no findings. A check that descended into containers would probably report "title" there, and the loop alone would miss that because its dictionary is empty.

For the mixed entry, I combine good and bad values. "important" is "1" and "interval" is the integer 60, both of which are acceptable, and "own" is true, which is ignored. "sku" is empty, "title" is 1.5 and "id" is true, so exactly three findings are due: a warning for "sku" and errors for "title" and "id". With a check that stopped early, the new test would receive one line instead of three and fail. Listing the complete set also proves that the acceptable values add nothing when they stand beside wrong ones, and that a warning and errors can come from the same entry.

I compare that set with UnorderedElementsAre and not with ElementsAre. The order could follow the keys of the entry or a table of known keys inside the check, and nothing in the declared contract fixes it, so a test that pinned it would break on a harmless rearrangement. This needs one more using declaration next to IsEmpty. The entry is built with entryOf for the strings and with for the other types; both already come with the test headers, so no new include is necessary. The program itself does not change, and the comment that spoke only of a Boolean under "own" has to be reworded to fit the wider test.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Value = QuillonPropertyListValue;
 
@@ -72,8 +73,29 @@
 }
 
 TEST(ValueTypesCheckTest, UnknownKeysMayHaveAnyType) {
-  // "own" is no known key, so its Boolean passes.
-  EXPECT_THAT(findingsOf(checkValueTypes, with({}, "own", Value(true))), IsEmpty());
+  // "own" is no known key, so a value of any type passes.
+  const QuillonPropertyListDate date{};
+  for (const Value& value : {Value(true), Value(1200), Value(1.5), Value("text"), Value(date),
+                             Value(QuillonPropertyListData()), Value(Value::Array()), Value(Value::Dictionary())}) {
+    EXPECT_THAT(findingsOf(checkValueTypes, with({}, "own", value)), IsEmpty());
+  }
+  // What lies inside such a value is not checked either, even under the name of a known key.
+  EXPECT_THAT(findingsOf(checkValueTypes, with({}, "own", Value(with({}, "title", Value(true))))), IsEmpty());
+}
+
+TEST(ValueTypesCheckTest, EachWrongValueOfAnEntryIsFound) {
+  FeedDictionary entry = entryOf({{"important", "1"}, {"sku", ""}});
+  entry = with(entry, "title", Value(1.5));
+  entry = with(entry, "id", Value(true));
+  // These two are fine and must not add a finding beside the wrong ones.
+  entry = with(entry, "interval", Value(60));
+  entry = with(entry, "own", Value(true));
+
+  // The order of the findings within an entry is left open.
+  EXPECT_THAT(findingsOf(checkValueTypes, entry),
+              UnorderedElementsAre("warning sku: The value is empty.",
+                                   "error title: The value is a real number, not a string.",
+                                   "error id: The value is a Boolean, not a string."));
 }
 
 }  // namespace
